The tests for the extended work modes of the fiscal drive check the flags only in spots. Some of the seven modes are never switched on or read by name, so a setter wired to the wrong bit could go unnoticed. With all bits set, the legacy mode is also not asked about pawnshop. We want each mode covered in both layouts: switching it on and off affects that mode alone, its device bit in the 64 layout is correct, and the legacy layout ignores the modes it lacks. A mix-up here would put wrong registration modes on a device.

The legacy part of the mode test sets `mode` to 0xFF and then asks three questions: `isTmt` and `isInsurance` must be false, and `isLottery` must be true. Pawnshop is the third mode that the legacy layout lacks, and it is not asked about there. If `BomFdExtModeLegacy` lost its override of `isPawnshop`, the base getter would read bit 5 of 0xFF and answer true, and those three checks would still pass.

The wider need comes from the shape of the class. `BomFdExtMode` has seven setters and seven getters, and each one names its bit as a literal number. A wrong literal compiles without complaint. Mapping checks on whole bytes cannot catch it, because `fromDevice` and `toDevice` never go through the named accessors. The accessors have to be called one by one, and the resulting bit has to be compared with an expected value.

I prefer a data-driven test to more single checks in the existing function. Every mode needs the same questions, so one row per mode keeps the expectations readable, and a failure names the mode concerned. The accessors go into a small array of member pointers, `extModes`, where the position is the mode bit. The accessors are virtual, so a call through a `BomFdExtMode` pointer still reaches the override in `BomFdExtModeLegacy`. The same array therefore serves both layouts.

The expected device byte is written out in each row and not computed from the index. The 64 layout has a gap at 0x10, so a formula in the test would repeat the shift that it is meant to check. The first four modes sit at 0x01, 0x02, 0x04 and 0x08, while TMT, pawnshop and insurance sit at 0x20, 0x40 and 0x80. This agrees with the header, which says that device bit 4 is not a mode and that device bits 5 to 7 are modes 4 to 6.

Take TMT as an example. At present, the legacy checks only show that `isTmt` is false when `mode` is 0xFF; they do not call `setTmt`. In the new row, `setTmt(true)` on a fresh 64 object must give `mode` 0x10, `toDevice` must turn that into 0x20, and `fromDevice(0x20)` must give 0x10 back. On a fresh legacy object the same call must leave `mode` at 0. For pawnshop with legacy `mode` 0xFF, there is no question today, and afterwards `isPawnshop` must answer false.

Checking only the getter that matches the setter would miss a pair that shares the same wrong bit. For that reason, the 64 part compares the raw `mode` and also asks all seven getters, expecting true for the current index alone. Switching off needs its own starting point. From an empty mode, a setter that clears too much would look correct, so I start from 0x7F and expect only the one bit to disappear. For TMT, that leaves 0x6F.

The legacy half needs the same care. Its upper bits pass through from the device, so a setter for a missing mode must not clear them either. Starting from 0xFF, `setTmt(false)` must leave 0xFF, whereas `setExcise(false)` must leave 0xFD. The `inLegacy` column says which of the two outcomes applies, and it also gives the expected getter answer after switching on.

The new slot needs a declaration together with its `_data` companion, because Qt Test pairs them by name. The comment above the 0xFF checks has to mention pawnshop once that question is asked there. The existing checks all stay, including the `setAutomatPrinter` check and the count of four legacy names. The accessors and both conversions are already public in the header, and their declared behaviour matches every expected value, so no production code has to change.

@@ -39,6 +39,20 @@
     return BomConfigFactory::instance()->create(3, minor, build, country, 4);
 }
 
+// The setter and getter of each extended mode; entry i belongs to mode bit i.
+const struct {
+    void (BomFdExtMode::*set)(bool);
+    bool (BomFdExtMode::*is)() const;
+} extModes[] = {
+    {&BomFdExtMode::setAutomatPrinter, &BomFdExtMode::isAutomatPrinter},
+    {&BomFdExtMode::setExcise, &BomFdExtMode::isExcise},
+    {&BomFdExtMode::setGambling, &BomFdExtMode::isGambling},
+    {&BomFdExtMode::setLottery, &BomFdExtMode::isLottery},
+    {&BomFdExtMode::setTmt, &BomFdExtMode::isTmt},
+    {&BomFdExtMode::setPawnshop, &BomFdExtMode::isPawnshop},
+    {&BomFdExtMode::setInsurance, &BomFdExtMode::isInsurance},
+};
+
 } // namespace
 
 class TestStrategies : public QObject
@@ -56,6 +70,8 @@
     void vat_data();
     void vat();
     void fdExtMode();
+    void fdExtModeFlags_data();
+    void fdExtModeFlags();
     void names();
     void itemSubjects_data();
     void itemSubjects();
@@ -303,10 +319,11 @@
     BomFdExtModeLegacy legacy;
     QCOMPARE(int(legacy.fromDevice(0xF3)), 0xF3);
     QCOMPARE(int(legacy.toDevice(0xF3)), 0xF3);
-    // Even with all bits set, the legacy mode reports neither TMT nor insurance, yet does report
-    // lottery.
+    // Even with all bits set, the legacy mode reports no TMT, pawnshop or insurance, yet does
+    // report lottery.
     legacy.mode = 0xFF;
     QVERIFY(!legacy.isTmt());
+    QVERIFY(!legacy.isPawnshop());
     QVERIFY(!legacy.isInsurance());
     QVERIFY(legacy.isLottery());
     legacy.mode = 0;
@@ -316,6 +333,51 @@
     legacy.setAutomatPrinter(true);
     QCOMPARE(int(legacy.mode), 1);
     QCOMPARE(legacy.names().size(), 4);
+}
+
+void TestStrategies::fdExtModeFlags_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("inLegacy");
+    // The device byte is that of the 64 layout, where 0x10 is no mode.
+    QTest::newRow("automat printer") << 0 << 0x01 << true;
+    QTest::newRow("excise") << 1 << 0x02 << true;
+    QTest::newRow("gambling") << 2 << 0x04 << true;
+    QTest::newRow("lottery") << 3 << 0x08 << true;
+    QTest::newRow("tmt") << 4 << 0x20 << false;
+    QTest::newRow("pawnshop") << 5 << 0x40 << false;
+    QTest::newRow("insurance") << 6 << 0x80 << false;
+}
+
+void TestStrategies::fdExtModeFlags()
+{
+    QFETCH(int, index);
+    QFETCH(int, device);
+    QFETCH(bool, inLegacy);
+    const auto& flag = extModes[index];
+    const int modeBit = 1 << index;
+
+    BomFdExtMode64 m64;
+    (m64.*flag.set)(true);
+    QCOMPARE(int(m64.mode), modeBit);
+    QCOMPARE(int(m64.toDevice(m64.mode)), device);
+    QCOMPARE(int(m64.fromDevice(quint8(device))), modeBit);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE((m64.*extModes[i].is)(), i == index);
+    // Switching off starts from all modes on, so a setter that clears too much shows.
+    m64.mode = 0x7F;
+    (m64.*flag.set)(false);
+    QCOMPARE(int(m64.mode), 0x7F & ~modeBit);
+
+    // A mode the legacy layout lacks can be neither set nor cleared there.
+    BomFdExtModeLegacy legacy;
+    (legacy.*flag.set)(true);
+    QCOMPARE(int(legacy.mode), inLegacy ? modeBit : 0);
+    QCOMPARE((legacy.*flag.is)(), inLegacy);
+    legacy.mode = 0xFF;
+    (legacy.*flag.set)(false);
+    QCOMPARE(int(legacy.mode), inLegacy ? 0xFF & ~modeBit : 0xFF);
 }
 
 void TestStrategies::names()
